The inquiry dialog shows the peripheral device type as a bare hex byte such as 0x07 or 0x7f. An operator has to know the SCSI code table, and also that the top three bits are a separate qualifier, to tell an optical drive from a changer or to see that a logical unit has no device behind it. Please show the device type by name and the qualifier in words, in their own captioned fields of the dialog. A type code that we have no name for should be marked as such. The existing hex field must keep its present text.

After a successful inquiry, `Inquire` writes `rec.peripheral` to `PeriphDevType` with the format `0x%02x`, and that is the only form in which the dialog presents this byte. `InquiryRecord` keeps inquiry byte 0 whole, so the value holds two fields at once: the device type in bits 0 to 4 and the peripheral qualifier in bits 5 to 7. The dialog leaves it to the operator to split the byte and look both fields up.

For common values this is a small nuisance, but for others it misleads. A byte of 0x07 is easy once the table is known. A byte of 0x7f looks like an exotic device type, yet it is type 0x1F with qualifier 3, which is the standard answer for a logical unit that the target does not support. That is the case where an operator has probably selected the wrong LUN, so it is the case where words help most.

The smallest change would be to append the name to the text of `PeriphDevType`. I decide against it because that field is a public member of the form, and a test or another reader may compare its text with the plain hex value. The raw byte is also useful beside the words when someone reads a device manual. The fields are created with a width hint of 120, so a combined text of hex, name and qualifier would probably not fit either. I therefore leave that line as it is and give the two decoded parts their own fields.

The form's other fields are reference members declared in its header, and I want this change to stay within the implementation. `Form::Add` takes a name for each control and `Form::Get` returns the control of that name, so the constructor can create the two fields through the existing `Field` helper and `Inquire` can look them up. The names are constants used in both places, so they cannot drift apart. `Get` throws when a name is missing, but the constructor always adds both controls before any activation can happen.

For the layout I use the right-hand pair of columns, at rows 7 and 8. The hidden serial, date code, identifier and disc pairs should end at row 6 there, and the OK button is at row 14 in column 3, so the new rows collide with nothing. The two fields are visible from the start, unlike the hidden pairs, because byte 0 has a meaning for any device that answers the inquiry.

The type names go into a small table keyed by code, next to the constants that already name the medium changer and the optical memory device. The table reuses `kMediumChanger` and `kOpticalMemory` for those two rows instead of repeating their numbers. The list covers the classic SCSI types, and a code without a row gives "Unlisted type". I avoid the word "Reserved" for this fallback, because later standards assign some of the codes that the table leaves out, and the dialog would then state something false. The hex field still shows the exact value.

The qualifier needs a different treatment, because its eight values fall into five meanings. Value 0 means that the device is connected, 1 that the type is supported but no device is connected, 2 is reserved, 3 means that the target does not support this logical unit, and 4 to 7 are vendor specific. A short switch with a default expresses that range better than a table with four equal rows. Shifting the byte right by five leaves only the values 0 to 7, so no further mask is needed there.

Take 0x07 first. The present lines show `0x07` and nothing else about the type. With the new lines the hex field still shows `0x07`, the name field shows "Optical memory" and the qualifier field shows "Connected". For 0x7f the present lines show `0x7f`. The new lines keep that, mask the type to 0x1F for "Unknown or none", and shift the byte to 3 for "Not supported". A byte of 0x0a has no row in the table, so it gives "Unlisted type" and "Connected".

The two new texts are set directly after the hex text, below the check that calls `Fail` and returns on a bad status. A failed inquiry therefore leaves all three at their earlier values, and the words always describe the same byte as the hex. I do not touch how the serial number is chosen: the constants are documented as being compared with `rec.peripheral`, and masking the qualifier out of that comparison would be a separate change in behaviour.

A test should activate the form against devices that answer with 0x07, 0x08 and 0x7f, and check the name and qualifier fields through `Get` together with the unchanged text of `PeriphDevType`. A code without a name, such as 0x0a, should pin the fallback, and a byte such as 0x28 should show that the qualifier bits do not disturb the name: it must give "Medium changer" and "Not connected". One case for a failing inquiry after a good one would pin that both new fields keep their earlier texts.

@@ -5,6 +5,9 @@
  * and identifier. An optical memory device that reports WBus16 also gets its disc serial page read
  * after repeated TEST UNIT READY. A failing inquiry or changer serial read goes through Fail, and
  * the activation flags keep the resulting modal dialogs from rerunning the inquiry.
+ *
+ * Inquiry byte 0 is shown as the raw hex value and also in words: the name of the device type and
+ * the meaning of the peripheral qualifier, each in a field of its own.
  */
 #include "app/Inquiry.h"
 
@@ -26,6 +29,32 @@
 // read.
 constexpr uint8_t kMediumChanger = 0x08;
 constexpr uint8_t kOpticalMemory = 0x07;
+// Inquiry byte 0 holds the device type in bits 0 to 4 and the peripheral qualifier in bits 5 to 7.
+constexpr uint8_t kDeviceTypeMask = 0x1F;
+constexpr int kQualifierShift = 5;
+// Control names of the two decoded fields; the constructor adds them and Inquire looks them up.
+constexpr char kTypeNameField[] = "PeriphTypeName";
+constexpr char kQualifierField[] = "PeriphQualifier";
+
+struct DeviceType {
+  uint8_t code;
+  const char* name;
+};
+constexpr DeviceType kDeviceTypes[] = {
+    {0x00, "Direct access"},
+    {0x01, "Sequential access"},
+    {0x02, "Printer"},
+    {0x03, "Processor"},
+    {0x04, "Write-once"},
+    {0x05, "CD-ROM"},
+    {0x06, "Scanner"},
+    {kOpticalMemory, "Optical memory"},
+    {kMediumChanger, "Medium changer"},
+    {0x09, "Communications"},
+    {0x0C, "Array controller"},
+    {0x0D, "Enclosure services"},
+    {0x1F, "Unknown or none"},
+};
 // The disc serial page code and its allocation length; DiscSerialText reads bytes 7 to 11, which
 // fit in 12 bytes.
 constexpr uint8_t kMediumSerialPage = 0xC1;
@@ -41,6 +70,29 @@
   form.Add(ui::ControlKind::Label, "", caption, {.row = row, .col = col});
   return form.Add(ui::ControlKind::StaticText, name, "",
                   {.row = row, .col = col + 1, .width = 120});
+}
+
+// The name of the device type in inquiry byte 0, whatever its qualifier bits are.
+const char* DeviceTypeName(uint8_t peripheral) {
+  for (const DeviceType& type : kDeviceTypes)
+    if (type.code == (peripheral & kDeviceTypeMask)) return type.name;
+  return "Unlisted type";
+}
+
+// What the qualifier in inquiry byte 0 says about the logical unit.
+const char* QualifierText(uint8_t peripheral) {
+  switch (peripheral >> kQualifierShift) {
+    case 0:
+      return "Connected";
+    case 1:
+      return "Not connected";
+    case 2:
+      return "Reserved";
+    case 3:
+      return "Not supported";
+    default:
+      return "Vendor specific";
+  }
 }
 
 // The hidden label and field pairs sit in columns 2 and 3, below Vendor, Product and Revision;
@@ -112,6 +164,9 @@
       DiscSNST(HiddenField(*this, "DiscSNST", 6)),
       OkButton(Add(ui::ControlKind::Button, "OkButton", "OK", {.row = 14, .col = 3})),
       state_(state) {
+  // Inquiry byte 0 in words, below the hidden pairs; always visible.
+  Field(*this, kTypeNameField, "Device Type Name:", 7, 2);
+  Field(*this, kQualifierField, "Peripheral Qualifier:", 8, 2);
   // The modal result is set before closing, so a modal caller sees Ok; Close is skipped when the
   // form is not showing.
   OkButton.OnClick = [this] {
@@ -151,6 +206,8 @@
     return;
   }
   PeriphDevType.SetText(Format("0x%02x", rec.peripheral));
+  Get(kTypeNameField).SetText(DeviceTypeName(rec.peripheral));
+  Get(kQualifierField).SetText(QualifierText(rec.peripheral));
   RMB.SetText(Format("%x", rec.removable));
   ISOVer.SetText(Format("%x", rec.isoVersion));
   ECMAVer.SetText(Format("%x", rec.ecmaVersion));
